The writer tests only ever write advertising reports, although BtsnoopWriter also records the states of the radio among them. A state that is lost, altered or put in the wrong place would go unnoticed. Please cover states here. They should read back with their time, state and reason, in order among the reports. A report that is still buffered should be in the file as soon as a state is written. A state written to a full device should tell the failure itself, and a state written after a failure was told should not fail again.

BtsnoopWriter has two write operations, one for an AdvertisingReport and one for a Date with a RadioState. The tests here use only the first. The second has its own promises in the writer's interface: states stand between the reports, and a state ends the buffering of whatever was kept back. Nothing in these tests holds the writer to either promise.

The gap is also in how the round trip is read back. The present loop calls next until it gives CaptureReader::Next::end and passes every other record to read, which collects report lines. It never looks at whether next returned Next::state. Even if a test wrote a state, this loop would probably produce no line for it, and the comparison would fail without saying what the reader saw.

So the first need is a way to turn a state into a line. I overload lineOf for a Date and a RadioState, giving the microseconds since 1970, the word "state", the number of the CBManagerState and the reason. The existing test already compares lists of lines, and keeping that form means that reports and states can share one list. Order is then checked by the same comparison as content, which two separate lists could not do.

The reading loop moves into a helper, linesOf, which takes the path of a capture. For Next::state it builds the line from the reader's time and radioState. For any other record before the end it calls read, as the present loop does. The existing round trip uses this helper too, and its expectation is still that the lines read equal the lines written. If the reader reported a state where only reports were written, that test would now fail, which is a small gain.

I considered extending readCapture from the shared test support instead, since it already returns reports as text. It has no place for states, and its report lines leave out the address type, the kind and the truncation mark. Changing it would touch every test that relies on its format. A local helper next to lineOf is the smaller step and keeps the full comparison.

The new round trip writes five pairs, each a report followed by a state one microsecond later. In the first pair the report has the time 1000 microseconds and its line is "1000 C0:01:02:03:04:05 public ADV_NONCONN_IND 127 ", ending in a space because there is no data. The state that follows gives "1001 state 1 the adapter is gone". With the present loop the first line would be collected and the second would probably be missing; with linesOf both are expected, in that order.

The five states are resetting, unsupported, unauthorized, poweredOff and poweredOn. The last one carries no reason, because RadioState allows an empty text and that is an edge case of its own. I leave out unknown: it means that nothing is known yet, and I would want to check the event encoding before demanding that it survive. All five are different, so the test does not depend on what happens to a repeated state.

Buffering needs a check in the test that counts reports in the file. After the flush there are four reports. I write one more at the same time, 1100 milliseconds, so the rule about a second of report time cannot push it out. Then I write a state at that time and expect five reports without calling flush. I count only the reports, since the promise that matters is that what was kept back before the state is not lost.

The failure path follows from the same rule. With /dev/full, the present test shows that writing a report succeeds and that flush tells the failure, because the record is only buffered. For a state the failure should come earlier. On a second writer, the report again succeeds, but the write of the state should fail with "/dev/full: cannot be written: No space left on device". I assert the failure before reading the text, because error may only be asked of a failed result.

The interface also says that the writer fails once and writes nothing from then on. The present test checks this for a later report and a later flush, so I add a later state between them. On the second writer, where the state itself told the failure, the flush that follows must succeed. Together these show that it does not matter which operation told the failure first.

The stalled FIFO deserves the same question, because there a state could do more harm than a wrong result. A state asks for the octets to be handed on at once, so a writer that forgot that it had given up might go back to a pipe that nobody reads. After the present check of "its reader has stalled", I write a state and expect success while the reader is still open. That pins down that the pipe stays given up and that the failure is not told twice.

Three of these checks need some state whose details do not matter, so a small function switchedOff supplies one instead of repeating the same braces. The opening comment has to change as well: it speaks of buffered records reaching the file within a second or on flush, and of lineOf as turning a report into a line. It should name states in both places. All of this stays within the tests, and the writer and reader need no change. I have derived the expectations from the declared behaviour and the existing checks, so the tests still have to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks BtsnoopWriter against CaptureReader. What the writer writes must read back field for
- * field, and buffered records must reach the file within a second of report time or on flush.
- * Failures must be told with the path and the system's reason, and a FIFO whose reader never comes
- * or stops reading must not hang the writer. lineOf turns a report into one line holding every
- * field, so equal line lists mean equal reports.
+ * field, radio states in their place between the reports, and buffered records must reach the file
+ * within a second of report time, with the next state or on flush. Failures must be told with the
+ * path and the system's reason, and a FIFO whose reader never comes or stops reading must not hang
+ * the writer. lineOf turns a report or a state into one line holding every field, so equal line
+ * lists mean equal reports and states in the same order.
  */
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,29 @@
   return std::to_string(report.time.time_since_epoch().count()) + " " + report.address.text() +
          (report.address.isRandom ? " random " : " public ") + std::string(textOf(report.kind)) + " " +
          std::to_string(report.rssi) + " " + hexText(report.data) + (report.isTruncated ? "..." : "");
+}
+
+std::string lineOf(Date time, const RadioState& state) {
+  return std::to_string(time.time_since_epoch().count()) + " state " +
+         std::to_string(static_cast<int>(state.state)) + " " + state.reason;
+}
+
+/// The reports and states of a capture file, a line each, in the order of the file.
+std::vector<std::string> linesOf(const std::string& path) {
+  const auto reader = *CaptureReader::open(path, {});
+  std::vector<std::string> lines;
+  for (auto next = reader->next(); next != CaptureReader::Next::end; next = reader->next()) {
+    if (next == CaptureReader::Next::state)
+      lines.push_back(lineOf(reader->time(), reader->radioState()));
+    else
+      reader->read([&](const AdvertisingReport& report) { lines.push_back(lineOf(report)); });
+  }
+  return lines;
+}
+
+/// Any state, for tests that do not care which.
+RadioState switchedOff() {
+  return {CBManagerState::poweredOff, "switched off"};
 }
 
 TEST(BtsnoopWriter, writesWhatReadsBackTheSame) {
@@ -77,11 +101,31 @@
   }
   // The writer was destroyed at the end of the block above; the read relies on that to find every
   // record in the file.
-  const auto reader = *CaptureReader::open(path, {});
-  std::vector<std::string> read;
-  while (reader->next() != CaptureReader::Next::end)
-    reader->read([&](const AdvertisingReport& report) { read.push_back(lineOf(report)); });
-  EXPECT_EQ(read, written);
+  EXPECT_EQ(linesOf(path), written);
+}
+
+TEST(BtsnoopWriter, writesStatesInTheirPlaceBetweenReports) {
+  const std::string path = scratch("states.btsnoop");
+  std::vector<std::string> written;
+  {
+    const auto writer = *BtsnoopWriter::create(path);
+    ASSERT_TRUE(writer);
+    AdvertisingReport report;
+    report.address = BluetoothAddress::fromText("C0:01:02:03:04:05").value();
+    // The last state has no reason, which must read back as an empty one.
+    for (const RadioState& state : {RadioState{CBManagerState::resetting, "the adapter is gone"},
+                                    RadioState{CBManagerState::unsupported, "there is no adapter"},
+                                    RadioState{CBManagerState::unauthorized, "not permitted"},
+                                    switchedOff(), RadioState{CBManagerState::poweredOn}}) {
+      report.time += std::chrono::milliseconds(1);
+      written.push_back(lineOf(report));
+      EXPECT_TRUE(writer->write(report));
+      const Date time = report.time + std::chrono::microseconds(1);
+      written.push_back(lineOf(time, state));
+      EXPECT_TRUE(writer->write(time, state));
+    }
+  }
+  EXPECT_EQ(linesOf(path), written);
 }
 
 TEST(BtsnoopWriter, losesAtMostASecondOrNothingAfterAFlush) {
@@ -101,6 +145,10 @@
   // The fourth write, at the same time, is only checked after the flush.
   EXPECT_TRUE(writer->flush());
   EXPECT_EQ(reportsInFile(), 4U);
+  // A fifth report at the same time is in the file once a state follows it, without a flush.
+  EXPECT_TRUE(writer->write(report));
+  EXPECT_TRUE(writer->write(report.time, switchedOff()));
+  EXPECT_EQ(reportsInFile(), 5U);
 }
 
 TEST(BtsnoopWriter, saysOnceWhatWentWrong) {
@@ -112,9 +160,18 @@
   // Writing to /dev/full succeeds because the record is only buffered; the failure comes on flush.
   EXPECT_TRUE(writer->write({}));
   EXPECT_EQ(writer->flush().error().text, "/dev/full: cannot be written: No space left on device");
-  // Once the one failure has been told, later writes and flushes succeed.
+  // Once the one failure has been told, later writes, of states too, and flushes succeed.
   EXPECT_TRUE(writer->write({}));
+  EXPECT_TRUE(writer->write(Date(), switchedOff()));
   EXPECT_TRUE(writer->flush());
+  // A state ends the buffering, so here the failure comes with the write of the state itself.
+  const auto other = *BtsnoopWriter::create("/dev/full");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->write({}));
+  const Result<> written = other->write(Date(), switchedOff());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text, "/dev/full: cannot be written: No space left on device");
+  EXPECT_TRUE(other->flush());
 }
 
 TEST(BtsnoopWriter, givesUpAReaderThatStallsOrNeverComesOnceStopped) {
@@ -135,6 +192,8 @@
   for (int i = 0; i < 100'000 && written; ++i) written = writer->write(AdvertisingReport());
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text, path + ": cannot be written: its reader has stalled");
+  // The pipe stays given up: a state, which ends the buffering, does not fail a second time.
+  EXPECT_TRUE(writer->write(Date(), switchedOff()));
   ::close(reader);
   ::unlink(path.c_str());
 }
